On a boundary face that has collapsed to a line or a point, such as one on a singular axis, the values stored in mirrorDeriv are not numbers. Their direction is taken from a face vector of zero length. Any viscous sum that reads such an entry is spoiled, even though the face has no area to carry a flux. These faces should get a finite unit direction, still pointing from the lower to the higher cell, and a finite reciprocal length that fits the boundary cell. Boundary faces with a real area must keep exactly the values they have today.

For every boundary face whose mirrorDeriv array is allocated, the second half of computeCentreDerivatives builds the face centre xf and calls mirrorDerivative with the boundary cell's centre, xf and the stored face vector. It makes that call unconditionally. mirrorDerivative divides the face vector by its own length to get the direction, then measures the distance from the cell centre to the face along that direction. When the face vector is zero, the direction is 0/0 and the distance inherits the NaN, so all four stored components are NaN.

Such faces are legitimate input. The program has a patch type for singular lines, where a whole block face shrinks onto an axis, and mirrorDeriv is filled for every cell of a block face without looking at patch types. A kernel that skips those patches would not notice, but one that multiplies the stored derivative by a zero area still gets NaN, because NaN times zero is NaN. I would rather have this routine store usable numbers than depend on each reader to avoid certain entries.

Flooring the area at 1e-20, as faceNormalOf does, is the obvious candidate, but it does not help here. The direction would become a zero vector, the distance measured along it would be zero, and the reciprocal length 0.5/0 would be infinite. A collapsed face has no normal to recover from its own vector, so the direction has to come from somewhere else. The normal of the opposite face of the cell is another possible source, but it needs a second index offset per direction and side, and it says nothing about where the collapsed line lies relative to the cell.

What remains well defined is the line joining the boundary cell's centre and the face centre. On a singular axis, xf is the middle of the segment the face has shrunk to, and the joining line runs from the cell towards the axis, much as a normal would. The mirror image of the cell centre through xf lies at twice their distance, so the reciprocal length is half of what centreDerivative gives for the two points. That lets me reuse centreDerivative and halve r, which keeps the factor consistent with the mirror distance used for ordinary faces.

Orientation needs care. mirrorDerivative gets its sign from the stored vector, which points the same way on both sides of a block, but the joining line carries no such information. The direction must run from the lower to the higher cell: on a low face the boundary cell is the higher one, so the line runs from xf to the cell centre, and on a high face it runs the other way. The loop already has the flag high, and passing it on settles this.

Take a wedge cell whose low i face has collapsed onto the segment from (0,0,0) to (0,0,1), with its centre at (0.5,0,0.5). Then xf is (0,0,0.5) and the face vector is zero. Today the entry is four NaNs. With the new path the direction is (1,0,0) and r is 0.5/0.5 = 1. If the same face is the high one, the direction becomes (-1,0,0) and r stays 1. An ordinary low face with vector (-1,0,0), cell centre (0.5,0.5,0.5) and xf (0,0.5,0.5) gives (1,0,0) and r = 1 both before and after, through the same call with the same arguments.

I treat a face as collapsed when its length is at most 1e-20, the floor faceNormalOf already applies, so both places agree on what counts as no area. Writing the test as "at most" also means that a face vector that is itself NaN still takes the ordinary path, so corrupt geometry is not hidden. If the cell centre coincided with xf, the distance would be zero, but such a cell is itself degenerate and the volume check probably rejects it. The first loop needs no such branch, because its direction comes from two cell centres and never from the face vector; I note that beside its call.

A test should collapse one low and one high block face and check that the stored direction is finite, has unit length and has the right sign on each side, and that r is half the reciprocal distance from the cell centre to the face centre. It should also compare the faces with area against mirrorDerivative exactly, so that the new branch cannot leak into regular geometry.

@@ -1,6 +1,31 @@
 #include "Geometry.h"
 
+#include <cmath>
+
 namespace vorn {
+
+namespace {
+
+// The largest |s| of a face taken as collapsed to a line or a point: the
+// floor that faceNormalOf puts under the area.
+constexpr double COLLAPSED_AREA = 1.0e-20;
+
+bool isCollapsed(const double* s) {
+  return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) <= COLLAPSED_AREA;
+}
+
+// At a boundary face without area, which has no normal: along the line
+// joining the boundary cell's centre xc and the face centre xf, over twice
+// their distance, the distance of xc from its image in the point xf. The
+// boundary cell is the lower cell of a high face and the higher cell of a low
+// one, so that e points from L to R on both sides.
+FaceDerivative collapsedFaceDerivative(const double* xc, const double* xf, bool high) {
+  FaceDerivative d = high ? centreDerivative(xc, xf) : centreDerivative(xf, xc);
+  d.r *= 0.5;
+  return d;
+}
+
+}  // namespace
 
 // The faces the viscous kernels visit: those between the cells of the
 // interior rows of each direction, from the face before the first interior
@@ -25,6 +50,8 @@
         long long c = linearIndex(b.ibeg, j, k, cs.di, cs.dij);
         long long n = linearIndex(b.ibeg, j, k, ns.di, ns.dij);
         for (int i = b.ibeg; i <= b.iend; ++i, ++c, ++n) {
+          // The face vector does not enter here: a face without area needs
+          // no treatment of its own.
           const FaceDerivative d = centreDerivative(l.xyzCentre.at(c - step), l.xyzCentre.at(c));
           double* e = a.at(n);
           e[0] = d.ex;
@@ -37,7 +64,9 @@
 
   // The faces on the block boundary, from their boundary cell: face f of
   // direction dir lies at the node of its boundary cell (low faces) or of the
-  // cell past it (high faces).
+  // cell past it (high faces). A collapsed face (on a singular line) has no
+  // normal to take the derivative along; it gets the direction between its
+  // centre and that of the boundary cell, so that every entry is finite.
   const RealArray* faces[3] = {&l.si, &l.sj, &l.sk};
   for (int face = 1; face <= 6; ++face) {
     RealArray& m = l.mirrorDeriv[static_cast<std::size_t>(face - 1)];
@@ -53,10 +82,12 @@
       for (int j = b.jbeg; j <= b.jend; ++j)
         for (int i = b.ibeg; i <= b.iend; ++i) {
           const long long node = linearIndex(i, j, k, ns.di, ns.dij) + past;
+          const double* xc = l.xyzCentre.at(linearIndex(i, j, k, cs.di, cs.dij));
+          const double* s = faces[dir]->at(node);
           double xf[3];
           faceCentre(l, ns, node, dir, xf);
           const FaceDerivative d =
-              mirrorDerivative(l.xyzCentre.at(linearIndex(i, j, k, cs.di, cs.dij)), xf, faces[dir]->at(node));
+              isCollapsed(s) ? collapsedFaceDerivative(xc, xf, high) : mirrorDerivative(xc, xf, s);
           int c1, c2;
           inFaceIndices(face, i, j, k, c1, c2);
           double* e = m.at(mirrorFaceIndex(l, face, c1, c2));
